A story caption without a box ignores the growth of a pop-in. It appears at full size on the first frame, while a boxed caption grows from nothing to its full size. The same command therefore gives two different effects, and the time, delay and easing passed for the size do nothing visible for an unboxed caption.

An unboxed caption should grow round its centre during a pop-in, and stay out of sight while its size is still zero. At full size it should be drawn as it is today. Boxed captions should look the same as now.

TextBoxPopIn makes no distinction between the two sorts of caption. It sets Visible to 1, puts X and Y at the given centre, and starts WidthTween and HeightTween from 0 towards textBoxWidth and textBoxHeight. So an unboxed caption already has a correct growth running for it. The difference arises only in draw, which hands the two sizes to drawBoxed when showBox is 1 and otherwise calls tFonts::drawtxtButton with just the text, the position and the font. The comment there says as much: without a box the size tweens are not read.

A concrete case makes the gap clear. I take an unboxed caption at (512, 384) with one line 100 wide, a font height of 30 and a box size of 128 by 58. Halfway through a pop-in the tweens stand at 64 and 29. The present draw ignores both and draws the line at its full width of 100, just as it does on the first frame, when both sizes are 0. A boxed caption with the same numbers is drawn at scale 0.5, and at size 0 it is not drawn.

The scale I need is the one drawBoxed already uses: the current width over textBoxWidth and the current height over textBoxHeight. The box size includes margins that an unboxed caption does not show, but that does no harm, because the quotient still runs from 0 to 1 with the tween. Measuring the bare text separately would give the same quotient and would leave two measures to keep in step.

The obvious shortcut is to call platform::SetScale and then drawtxtButton. I reject it because drawtxtButton takes no scale, so it most likely works out its line positions from unscaled widths and heights. The glyphs would shrink while the lines still started where the full-size lines start, and the caption would grow from its left edge instead of its centre. The loop in drawBoxed faces the same problem and solves it by scaling positions by hand, so that is the pattern to follow.

I therefore move that loop into a helper, drawScaledLines, which both sorts of caption use. It looks up the font, sets the scale, draws each line, advances by font->height() times scaleY and puts the scale back to 1. The sole difference between the two uses is horizontal: boxed lines start at a common left edge, while unboxed lines are each centred on x. A small LineAlign argument covers that, and the centred case subtracts half the scaled width of the line. This keeps a single copy of the position arithmetic, where a second loop beside the first could drift from it.

With the helper, the example at scale 0.5 comes out as follows. The block height is 30 times 0.5, so its top is 384 less 7.5, which is 376.5. The line starts at 512 less 25, which is 487, and ends at 537. With two lines 80 and 100 wide at the same scale, the top is 369 and the second line stands at 384. The lines start at 492 and 487, so both are centred on 512.

At full size I keep the drawtxtButton call, taken when both scales are exactly 1. Captions that only slide never start the size tweens, so they should stay on this path, and their placement must not shift by even a fraction of a pixel. The exact comparison is safe in both directions. If a tween ended a hair away from its target, or an easing curve overshot it, the caption would go through the scaled path with a scale near 1, which is still a correct drawing. One thing remains to be checked: that drawtxtButton centres each line on x, as its use for button captions suggests. Otherwise lines of different widths would jump sideways on the last frame of the growth.

The guard against sizes of 0 or less has to apply to both sorts now, so it moves from drawBoxed into draw, ahead of the branch. It does two jobs there: it hides a caption that has not started to grow, and it protects the divisions from a zero box size. Since draw is the caller that hands these sizes to drawBoxed, the boxed case keeps the same check before it computes its scale. A short comment in drawBoxed says where the check now happens.

This has an effect that an author of a scene would notice. An unboxed caption given a pop-in with a delay has probably been readable during the delay. With the guard it stays invisible until its size rises above 0, provided the tween holds its start value of 0 while it waits, which I expect but should confirm. That matches the boxed caption and gives the delay its meaning.

For boxed captions the results must be the same as before. The starting point is still left plus edge times scaleX and top plus edge times scaleY, and the line advance is unchanged. In the example box, left is 480 and top is 369.5 at half size, the edge of 14 becomes 7, and the line is drawn at (487, 376.5) as it is today. The colour is still reset to white before the font look-up, so a missing font does not leave the paper colour set, and the scale is still set only once a font is found.

The unboxed path sets no colour, either at full size or while growing. The present drawtxtButton call is made without a SetColor in draw, and setting one only for the growing frames could make the caption change tint when it reaches full size.

A test should use the drawing record with an unboxed caption and set the size tweens directly. At size 0 nothing should be recorded. At half size the glyphs should carry a scale of 0.5, and the lines should be centred on the position. At full size the record should equal that of a plain drawtxtButton call. A two-line text of unequal widths is the most telling input, since it exposes both a wrong line advance and a wrong centring. A boxed caption at half size should be pinned too, and the current scale should read 1 after each draw.

@@ -2,7 +2,8 @@
  * The box is measured once, in init, from its text and font, and that size is both the target of a
  * pop-in and the base of the drawing scale. The commands set the tweens, doEvents advances them,
  * and draw takes the position as the centre. Changing the text, font, border or padding later
- * would not resize the box.
+ * would not resize the box. A caption without a box is measured in the same way, but only for the
+ * scale: its lines grow round the position while it pops in.
  */
 #include "frontend/story/TStoryboardTextbox.h"
 
@@ -19,6 +20,39 @@
 // Rounds a positive odd size up, 129 to 130, so that half the full size is a whole number.
 int even(int size) {
     return size % 2 == 1 ? size + 1 : size;
+}
+
+enum class LineAlign { Left, Centre };
+
+// Draws the "|"-separated lines at a scale, the first one with its top at `top`. Each line starts at x
+// or is centred on it.
+void drawScaledLines(const std::string& text, const std::string& fontName, float x, float top, float scaleX,
+                     float scaleY, LineAlign align) {
+    const tFontRef font = tFonts::getFont(fontName);
+    if (!font) return;
+    // Set only once the font is known, so the early return above cannot leave the scale changed.
+    platform::SetScale(scaleX, scaleY);
+    float lineY = top;
+    for (const std::string& line : tFonts::splitText(text, "|")) {
+        // Positions are scaled by hand: at half size a line 80 wide starts 20 left of its centre and
+        // a line height of 30 becomes 15.
+        const float lineX = align == LineAlign::Centre ? x - font->width(line) * scaleX / 2 : x;
+        font->drawtxt(line, lineX, lineY);
+        lineY += font->height() * scaleY;
+    }
+    platform::SetScale(1, 1);
+}
+
+// Draws a caption without a box, its block of lines centred on (x, y).
+void drawUnboxed(const std::string& text, const std::string& fontName, float x, float y, float scaleX,
+                 float scaleY) {
+    // At full size the font table places the block, as it does for button captions.
+    if (scaleX == 1 && scaleY == 1) {
+        tFonts::drawtxtButton(text, x, y, fontName);
+        return;
+    }
+    const float top = y - TStoryboardTextbox::GetTextHeight(text, fontName) * scaleY / 2;
+    drawScaledLines(text, fontName, x, top, scaleX, scaleY, LineAlign::Centre);
 }
 }  // namespace
 
@@ -58,6 +92,7 @@
     Visible = 1;
     jumpTween(*XTween, float(x));
     jumpTween(*YTween, float(y));
+    // Without a box these sizes still count: draw takes the scale of the lines from them.
     WidthTween->StartNewTween(0, float(textBoxWidth), time, delay, ease);
     HeightTween->StartNewTween(0, float(textBoxHeight), time, delay, ease);
     // X stands still here, but it may still carry the hide request of an earlier move.
@@ -71,18 +106,18 @@
 void TStoryboardTextbox::draw() {
     if (Visible != 1) return;
     const float x = XTween->CurrentValue, y = YTween->CurrentValue;
-    // Without a box the size tweens are not read, so a pop-in shows such a caption at full size
-    // from the start.
+    const float width = WidthTween->CurrentValue, height = HeightTween->CurrentValue;
+    // Skips the start of a pop-in, where the size is still 0, and keeps the divisions for the scale
+    // from a zero box size.
+    if (width <= 0 || height <= 0 || textBoxWidth <= 0 || textBoxHeight <= 0) return;
     if (showBox == 1)
-        drawBoxed(x, y, WidthTween->CurrentValue, HeightTween->CurrentValue);
+        drawBoxed(x, y, width, height);
     else
-        tFonts::drawtxtButton(Text, x, y, TextFont);
+        drawUnboxed(Text, TextFont, x, y, width / float(textBoxWidth), height / float(textBoxHeight));
 }
 
 void TStoryboardTextbox::drawBoxed(float x, float y, float width, float height) const {
-    // Skips the start of a pop-in, where the size is still 0, and keeps the divisions below from a
-    // zero box size.
-    if (width <= 0 || height <= 0 || textBoxWidth <= 0 || textBoxHeight <= 0) return;
+    // draw has checked that the current size and the box size are above 0.
     // The box and its margins grow with it while it pops in, the lines with them.
     const float scaleX = width / float(textBoxWidth), scaleY = height / float(textBoxHeight);
     const float left = x - width / 2, top = y - height / 2;
@@ -96,20 +131,10 @@
     platform::SetColor(kPaperColour[0], kPaperColour[1], kPaperColour[2]);
     if (width > 2 * insetX && height > 2 * insetY)
         platform::DrawRect(left + insetX, top + insetY, width - 2 * insetX, height - 2 * insetY);
-    // Reset before the font check, so that the paper colour does not stay set when the font is
+    // Reset before the lines are drawn, so that the paper colour does not stay set when the font is
     // missing.
     platform::SetColor(255, 255, 255);
-    const tFontRef font = tFonts::getFont(TextFont);
-    if (!font) return;
+    // The edge is scaled by hand like the lines: at half size an edge of 14 becomes 7.
     const float edge = float(border + padding);
-    // Set only once the font is known, so the early return above cannot leave the scale changed.
-    platform::SetScale(scaleX, scaleY);
-    float lineY = top + edge * scaleY;
-    for (const std::string& line : tFonts::splitText(Text, "|")) {
-        font->drawtxt(line, left + edge * scaleX, lineY);
-        // Positions are scaled by hand: at half size an edge of 14 becomes 7 and a line height of
-        // 30 becomes 15.
-        lineY += font->height() * scaleY;
-    }
-    platform::SetScale(1, 1);
+    drawScaledLines(Text, TextFont, left + edge * scaleX, top + edge * scaleY, scaleX, scaleY, LineAlign::Left);
 }
